Verse numbers in a surah's raw text are recognised only when they are written with the digits 0 to 9. A text that numbers its verses with Arabic-Indic digits, such as "(١)", or with the extended Arabic-Indic digits of Persian and Urdu editions, such as "(۱)", yields the basmala and no verses, although both are ordinary ways to number Arabic text. Please accept verse numbers in either of these digit sets as well, with the same numeric result. A number that mixes digit sets should still not count as a verse number, and texts numbered with 0 to 9 must give what they give today.

The scan decides where a verse ends by asking read_verse_number whether an opening bracket starts a number. That function relies on is_digit, which accepts only U'0' to U'9', and it computes each digit's value by subtracting U'0'. Arabic-Indic digits run from U+0660 to U+0669, and the extended set runs from U+06F0 to U+06F9, so both fail the test on the first character. The index then still equals open + 1, the function returns false, and the caller treats the bracket as ordinary text inside the current verse.

The failure is silent. With every number written that way, no verse after the basmala is ever pushed, because start never moves and each bracket reaches the continue. The verse timer expects a letter count for the basmala and then one for each verse, so it would probably receive a single entry. The last-reading setting takes the number of entries minus one as the last verse, which would then be 0. Nothing would point to the digits as the cause.

Take a text with the basmala, a space, and then "ا ب (١)". Today read_verse_number sees U+0661 after the bracket, consumes nothing and returns false, so the result is the basmala range alone. With the new lines U+0661 selects the zero U+0660, the value is 1, the closing bracket matches, and a range for verse 1 follows the basmala. Its letters are still counted from start to open, so the digits do not enter that count. For "(١٢)" the two digits give 1 and then 1 * 10 + 2, which is 12, and end is four characters past the bracket's own position.

I could simply widen is_digit to the three spans and look up a value for each character. That would also accept "(1٢)" as 12, which the present code rejects because it finds U+0662 where it wants the closing bracket. A number that switches sets halfway is more likely a slip in the text than a deliberate number, so I prefer to keep rejecting it. I therefore let the first character determine the zero of its set, and every following digit has to lie within nine of that zero. The same zero serves for the subtraction, so the test and the value cannot disagree.

Converting the whole text to 0 to 9 before scanning is another possibility. The ranges would survive it, since each digit is one code point in any of the sets. It would still copy the full text to solve a question that concerns only a few characters after a bracket, so the local change is better.

The case of no digit at all needs care. If the lookup returns 0 for "not a digit" and the loop ran with that as its zero, the control characters U+0000 to U+0009, a tab among them, would pass as digits. So the function has to return false before the loop when no set is found. That early return covers "()", a bracket holding words, and a bracket that is the last character of the text, provided that the index is checked against raw.size() first. Once it is there, the loop always consumes at least one digit, and the old comparison of i with open + 1 has no purpose left.

The limit on long runs stays as it is: the loop stops once number reaches 1000, so number is at most 9999 and "(12345)" is still refused, in any of the sets. For 0 to 9 the zero is U'0', so both the accepted characters and the arithmetic match today's. The comments that describe a rejected bracket should mention mixed digits. What remains to be checked is whether the fonts that draw the text have these digits, and whether any other code looks for bracketed numbers by itself.

A test should build a short text after the basmala and number its verses in each set, expecting the same verse numbers, bounds and letter counts as with 0 to 9. It should include a number of two digits, so that the place value is covered. It should also pin that "(1٢)" and a bracket holding a tab open no new verse, and that a text ending in "(" or "(١" is scanned safely without a range for the unfinished number.

@@ -1,7 +1,8 @@
 /*
  * Scans a surah's raw text into verse ranges, then maps those ranges onto broken lines or reduces
  * them to letter counts for the verse timer. Ranges come out in text order, which line_verses
- * relies on to walk text and ranges together in a single pass.
+ * relies on to walk text and ranges together in a single pass. A verse number may be written in
+ * European, Arabic-Indic or extended Arabic-Indic digits, as long as it keeps to one of the sets.
  */
 #include "catalogue/verse_ranges.h"
 
@@ -12,8 +13,26 @@
 
 namespace {
 
-bool is_digit(char32_t c) {
-    return c >= U'0' && c <= U'9';
+constexpr char32_t no_digit_set = 0;
+
+// Whether C is a digit of the set that begins with ZERO.
+bool is_digit(char32_t c, char32_t zero) {
+    return c >= zero && c <= zero + 9;
+}
+
+// The zero of the digit set C belongs to; no_digit_set when C is not a digit.
+char32_t digit_zero(char32_t c) {
+    constexpr char32_t zeros[] = {
+        U'0',    // European
+        0x0660,  // Arabic-Indic
+        0x06F0,  // extended Arabic-Indic, as Persian and Urdu editions use
+    };
+    for (char32_t zero : zeros) {
+        if (is_digit(c, zero)) {
+            return zero;
+        }
+    }
+    return no_digit_set;
 }
 
 bool is_counted_letter(char32_t c) {
@@ -32,17 +51,25 @@
 }
 
 // The number in brackets that starts at OPEN, and where it ends; none when
-// OPEN does not begin "(digits)".
+// OPEN does not begin "(digits)" with all the digits from one set.
 bool read_verse_number(const Text& raw, std::size_t open, int& number, std::size_t& end) {
     std::size_t i = open + 1;
     number = 0;
+    // The first digit decides the set that the others must belong to.
+    const char32_t zero = i < raw.size() ? digit_zero(raw[i]) : no_digit_set;
+    // Rejects "()", a bracket that ends the text, and one that starts with anything but a digit.
+    // The loop below must not run without a set, as it would take control characters for digits.
+    if (zero == no_digit_set) {
+        return false;
+    }
     // The limit stops long digit runs before they can overflow: number is at most 9999 here.
-    while (i < raw.size() && is_digit(raw[i]) && number < 1000) {
-        number = number * 10 + static_cast<int>(raw[i] - U'0');
+    while (i < raw.size() && is_digit(raw[i], zero) && number < 1000) {
+        number = number * 10 + static_cast<int>(raw[i] - zero);
         ++i;
     }
-    // Rejects "()", a bracket left open at the end of the text, and anything but digits inside.
-    if (i == open + 1 || i >= raw.size() || raw[i] != U')') {
+    // Rejects a number left open at the end of the text, one that is too long, and one followed by
+    // anything but the closing bracket, a digit of another set included.
+    if (i >= raw.size() || raw[i] != U')') {
         return false;
     }
     end = i + 1;
@@ -71,7 +98,8 @@
         int number = 0;
         std::size_t end = 0;
         if (!read_verse_number(raw, open, number, end)) {
-            // A bracket without a number stays part of the current verse, as start has not moved.
+            // A bracket without a number, or with digits of mixed sets, stays part of the current
+            // verse, as start has not moved.
             continue;
         }
         ranges.push_back({number, start, end, letters_in(raw, start, open)});
